Make the suggestion dialog tests report a missing control properly. Today, if the list, the entry field or a pressed button cannot be found under its numeric object name, the tests use a null pointer and probably crash without saying which control is gone. We want an ordinary test failure that gives the control's type and number and, in the table of leaving actions, the case.

The tests find the form's controls with findChild, by type and numeric object name, and findChild returns a null pointer when nothing matches. The action made by press calls click() straight on that result, and the loop hands the list to c.act without looking at it. If a control is renamed or changes its type, the test program dereferences null. That is undefined behaviour and most likely ends the whole run, so the remaining tests report nothing. The c.name text on the three expectations does not help, because the failure happens before they are reached.

I want to check each lookup where its result is first needed. For the fixture that is the end of SetUp: a fatal failure there makes googletest skip the test body, so the list and the entry field are covered once instead of in each test. In press the check belongs inside the returned lambda, which returns void and can therefore hold an ASSERT. That lambda does not know the case name, so a SCOPED_TRACE in the loop supplies it. The trace also covers the expectations in the loop, which makes their own c.name suffixes redundant.

Suppose press is given 5002 and no QPushButton has that name. The present lines call click() on null. The new lines report "no QPushButton is named 5002" with the case name in the trace, and the loop goes on to the next case. If the entry field is no longer named 5005, SetUp fails with "no QLineEdit is named 5005" and the test body does not run.

An ASSERT inside the lambda leaves only the lambda, so the checks after c.act still run, and a missing button also produces a failure about the form still being visible. I accept that, since the first message gives the cause. Skipping on HasFatalFailure() would be worse, because it stays true for the rest of the test and would silence later cases. A missing list does end the table test, which is right because each case builds the same form. The conditions checked after each action stay as they are, so a form with its controls in place passes as before.

@@ -39,6 +39,10 @@
         form.show();
         form.activateWindow();
         QApplication::processEvents();
+        // The tests use both widgets unchecked; a failure here skips the test instead of letting it
+        // crash on a null pointer.
+        ASSERT_NE(List(), nullptr) << "no QListWidget is named 5001";
+        ASSERT_NE(Entry(), nullptr) << "no QLineEdit is named 5005";
     }
     // Names are not unique in this form, so the widget type in findChild is part of the lookup:
     // 5001 finds the list here and a button in Button(5001).
@@ -126,7 +130,9 @@
     };
     const auto press = [](int id) {
         return [id](PickWordForm &form, QListWidget *) {
-            form.findChild<QPushButton *>(QString::number(id))->click();
+            auto *button = form.findChild<QPushButton *>(QString::number(id));
+            ASSERT_NE(button, nullptr) << "no QPushButton is named " << id;
+            button->click();
         };
     };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers) {
@@ -147,12 +153,16 @@
         form.show();
         form.activateWindow();
         QApplication::processEvents();
-        c.act(form, form.findChild<QListWidget *>("5001"));
-        EXPECT_FALSE(form.isVisible()) << c.name;
-        EXPECT_EQ(form.Answer().button, c.button) << c.name;
+        // Names the case in every failure below, also in one raised inside the action.
+        SCOPED_TRACE(c.name);
+        auto *list = form.findChild<QListWidget *>("5001");
+        ASSERT_NE(list, nullptr) << "no QListWidget is named 5001";
+        c.act(form, list);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Answer().button, c.button);
         // The entry field held Teh throughout, yet its text must not come back as a replacement
         // for these buttons.
-        EXPECT_TRUE(form.Answer().replacement.empty()) << c.name;
+        EXPECT_TRUE(form.Answer().replacement.empty());
     }
 }
 
